When a restore is cancelled, or its journal fails before the commit, the fields already written are sent back and reported as "put back", and the journal is ended, although no value is read from the controller. The undo of a stopped restore does compare, but it accepts values read over a noisy line and gives only a count of differing fields. Before a put-back counts as done, it should be confirmed by a clean read. Otherwise the message should name up to five differing fields, or say the check failed, and any journal should stay. Progress should also advance during the put-back.

PutBack is what a restore relies on when it stops before the commit coils. Today it loads the old image into g_parameterImage, sends the first `written` fields through WriteParameterField, and then looks only at g_connected. If the link still stands, it ends the journal and returns "and put back". It never asks the controller what it now holds.

That is a weaker standard than the rest of this file applies. After a commit, WriteSet reads the set back and reports the fields whose values differ, even though every write was acknowledged. UndoStoppedRestore also reads its fields back before it lets the journal go. PutBack is the one place where an acknowledgement alone counts as proof of the fields' values, and it is also where ending the journal too early does harm: the journal holds the former values from which UndoStoppedRestore could try again.

UndoStoppedRestore has a smaller gap of its own. It reads field by field with ReadParameterField and compares, but it does not go through ReadClean. A read on a line with surplus bytes or late answers is therefore trusted, whereas the read-back in WriteSet reports such a line as noisy. Its message also says only how many fields differ, so the operator does not learn where to look.

Take a restore of a set of 76 fields that is cancelled after 12 of them, and suppose the controller keeps another value in Max_Vel.Interpolation after the put-back. Today the text contains "12 of 76 fields written and put back, not committed" and the journal is gone. With the check it contains "12 of 76 fields written and put back, but 1 read back other (Max_Vel.Interpolation), so the restore's journal is kept, not committed". Without a journal, the words about the journal are left out.

If all 12 fields hold their former values, the text stays "12 of 76 fields written and put back" and the journal ends as before. That matters because both the menu and the command line show these outcomes, and the tests probably compare some of the texts. The successful put-back must not read differently just because it is now verified.

I want one way of doing this, not a third copy of the comparison. The work splits into sending the old values, reading back through ReadClean, and listing the fields that differ. WriteSet needs the second and third parts, while PutBack and UndoStoppedRestore need all three. Sending and checking have to remain separate steps, because the undo of a restore that stopped while committing sends the commit coils between them.

A simpler option would be to copy the undo's ReadParameterField loop into PutBack. That would carry the missing noise check along and cost one transaction per field. ReadFieldsInBlocks already serves the read-back in WriteSet, accepts any span of fields, and groups neighbouring items. Handing it only the fields that were sent back keeps the check limited to what this restore touched.

The check has three bad outcomes, and they should not be mixed up. When ReadClean returns ACCESS_NOISY, the values may well be right but cannot be trusted, so the text says they were not read back reliably. Any other failed status gives "not read back". Only a clean read leads to a comparison, which then gives a count and at most five names, followed by "..." when there are more. All three keep the journal.

A link lost while the fields are still being sent back is an existing case whose text I leave alone: PutBack returns just the count of fields written and keeps the journal, and the cancel branch adds that the link was lost. If the link drops later, during the read-back, all fields were acknowledged, so the text says "and put back, but not read back" before the same addition. In the undo, the first failed read used to count as one differing field. It now appears as "not read back", which describes what happened more accurately.

There is also the case of zero fields. If the journal cannot note the very first field, PutBack is called with `written` equal to 0. There is nothing to verify then, so the check returns at once without touching the line, and the text remains "0 of M fields written and put back". The same guard covers an undo whose count of acknowledged fields is 0.

The comparison must use the image from before the restore and not g_parameterImage, because the read-back overwrites the shared fields with the controller's values. PutBack has plan.current.image for this, and the undo has stopped.before.image. Both are separate from the shared image, so loading them for sending and comparing against them later is safe.

Progress needs a decision as well. PutBack reports nothing today, although the header promises a report after every transaction, so a progress display stands still while the old values travel. I pass Steps into it and count both the writes and the reads. The result of Step is deliberately ignored there: the operator has usually just cancelled, and a put-back that obeyed the cancel would leave the fields half restored. Steps raises its total if the count passes it, so the estimate needs no change.

For WriteSet after a commit, the shared functions must not alter anything. The failure text for differing values keeps its wording, its limit of five names and its trailing ", ...". The read-back still reports steps and still ignores a cancel, since the set is already committed by then.

Tests should pin down a cancel with a journal where every field reads back equal, expecting the present text and no journal left. A second case should make the controller hold another value for one field after the put-back, expecting the field's name in the message and the journal kept. A third should disturb the line during both attempts of the read-back, once after a cancel and once in UndoStoppedRestore, and expect the journal to remain in each.

@@ -5,8 +5,10 @@
  * the field writes send. PrepareRestore reads the present state and lists the differences;
  * ApplyRestore then writes the sets that differ, one after the other, each committed and read back
  * before the next. When a journal is given, it is updated before each step, so that
- * UndoStoppedRestore can later tell how far the writing got. Functions returning a string give the
- * reason for a failure, or an empty string on success.
+ * UndoStoppedRestore can later tell how far the writing got. Fields that are put back, after a
+ * cancel or by UndoStoppedRestore, are read back too; the journal stays when they are not shown to
+ * hold their former values again. Functions returning a string give the reason for a failure, or
+ * an empty string on success.
  */
 #include "params/backup.h"
 
@@ -216,23 +218,103 @@
     return set == ParameterSet::User ? "its two save commands" : "its save command";
 }
 
-// A restore stopped before the commit: the fields written go back as they were, and its
-// journal goes once they are. "N of M fields written and put back".
-std::string PutBack(const RestorePlan& plan, const std::vector<ParameterField>& fields, int written,
-                    RestoreJournal* journal)
+constexpr int kNamesListed = 5;  // differing fields a message names; "..." stands for the rest
+
+// The fields that do not hold the wanted values.
+struct Mismatch {
+    int count = 0;
+    std::string names;
+};
+
+// Compares the shared image, as a read-back has just filled it, with the values wanted.
+Mismatch Differing(ParameterSet set, std::span<const ParameterField> fields,
+                   const ParameterImage& wanted)
+{
+    Mismatch other;
+    for (const ParameterField& f : fields) {
+        if (f.Get() == ValueIn(f, wanted))
+            continue;
+        ++other.count;
+        if (other.count <= kNamesListed)
+            other.names += (other.names.empty() ? "" : ", ") + FieldName(set, f);
+    }
+    if (other.count > kNamesListed)
+        other.names += ", ...";
+    return other;
+}
+
+// Reads fields just written into the shared image, as one clean read. A cancel does not stop
+// it: what was written is to be checked in any case.
+int ReadBack(std::span<const ParameterField> fields, Steps& steps)
+{
+    return ReadClean([&] {
+        const SetReadResult read = ReadFieldsInBlocks(fields, [&steps] {
+            steps.Step();
+            return true;
+        });
+        return read == SetReadResult::Done ? static_cast<int>(ACCESS_OK)
+                                           : static_cast<int>(ACCESS_NOT_CONNECTED);
+    });
+}
+
+// Sends the fields their values from before the restore, up to the first failed write, and
+// returns how many were acknowledged. A cancel does not stop it either.
+int SendBack(std::span<const ParameterField> fields, const ParameterImage& before, Steps& steps)
 {
     // WriteParameterField takes its value from the shared image, so the old image has to be in
     // place before the loop sends anything.
-    g_parameterImage = plan.current.image;
+    g_parameterImage = before;
+    int sent = 0;
+    for (const ParameterField& f : fields) {
+        if (WriteParameterField(f) != ACCESS_OK)
+            break;
+        ++sent;
+        steps.Step();
+    }
+    return sent;
+}
+
+// Whether the fields sent back hold their values from before the restore: "" when a clean read
+// shows it, else what speaks against it.
+std::string CheckBack(ParameterSet set, std::span<const ParameterField> fields,
+                      const ParameterImage& before, Steps& steps)
+{
+    if (fields.empty())
+        return "";
+    const int readBack = ReadBack(fields, steps);
+    if (readBack == ACCESS_NOISY)
+        return "not read back reliably, as the line to the controller is noisy";
+    if (readBack != ACCESS_OK)
+        return "not read back";
+    const Mismatch other = Differing(set, fields, before);
+    if (other.count == 0)
+        return "";
+    return std::to_string(other.count) + " read back other (" + other.names + ")";
+}
+
+// A restore stopped before the commit: the fields written go back as they were, and its
+// journal goes once a read shows that they are. "N of M fields written and put back".
+std::string PutBack(const RestorePlan& plan, ParameterSet set,
+                    const std::vector<ParameterField>& fields, int written, Steps& steps,
+                    RestoreJournal* journal)
+{
+    const std::string text = Fields(written, static_cast<int>(fields.size()));
     // `written` counts the acknowledged fields from the start of the list: with 12 written,
-    // indexes 0 to 11 go back. The loop ends early when the link drops.
-    for (int i = 0; i < written && g_connected; ++i)
-        WriteParameterField(fields[static_cast<std::size_t>(i)]);
+    // indexes 0 to 11 go back.
+    const auto begun =
+        std::span<const ParameterField>(fields).first(static_cast<std::size_t>(written));
     // If the link is lost on the way, the journal stays, so the rest can still be put back by
     // UndoStoppedRestore.
-    if (g_connected && journal != nullptr)
+    if (SendBack(begun, plan.current.image, steps) < written || !g_connected)
+        return text;
+    // The journal also stays when the old values are not confirmed, as it still holds them.
+    const std::string doubt = CheckBack(set, begun, plan.current.image, steps);
+    if (!doubt.empty())
+        return text + " and put back, but " + doubt +
+               (journal != nullptr ? ", so the restore's journal is kept" : "");
+    if (journal != nullptr)
         journal->End();
-    return Fields(written, static_cast<int>(fields.size())) + (g_connected ? " and put back" : "");
+    return text + " and put back";
 }
 
 // The coils that commit a set, in their order.
@@ -267,7 +349,8 @@
         if (journal != nullptr && !journal->Writing(written + 1, &unjournalled)) {
             result.failure = "the restore's journal cannot be kept (" + unjournalled +
                              ") while writing " + SetText(set) + ": " +
-                             PutBack(plan, fields, written, journal) + ", not committed";
+                             PutBack(plan, set, fields, written, steps, journal) +
+                             ", not committed";
             return result;
         }
         // Nothing can be put back here, as the link is gone. The journal is deliberately not ended
@@ -283,8 +366,8 @@
         // carried through to its end.
         if (!steps.Step()) {
             result.failure = "cancelled while writing " + std::string(SetText(set)) + ": " +
-                             PutBack(plan, fields, written, journal) + ", not committed (" +
-                             CommitText(set) + " not sent)";
+                             PutBack(plan, set, fields, written, steps, journal) +
+                             ", not committed (" + CommitText(set) + " not sent)";
             if (!g_connected)
                 result.failure += "; then " + LinkLost();
             return result;
@@ -295,7 +378,7 @@
     if (journal != nullptr && !journal->Committing(&unjournalled)) {
         result.failure = "the restore's journal cannot be kept (" + unjournalled +
                          ") before committing " + SetText(set) + ": " +
-                         PutBack(plan, fields, written, journal) + ", not committed";
+                         PutBack(plan, set, fields, written, steps, journal) + ", not committed";
         return result;
     }
     const std::vector<uint16_t> commitCoils = CommitCoils(set);
@@ -325,18 +408,7 @@
     // fails or differs therefore leaves no journal to undo from.
     if (journal != nullptr)
         journal->End();
-    std::string differing;
-    int count = 0;
-    const int readBack = ReadClean([&] {
-        const SetReadResult read = ReadFieldsInBlocks(fields, [&steps] {
-            steps.Step();
-            // The read-back goes on after a cancel, since the set is already committed and its
-            // check is still wanted.
-            return true;
-        });
-        return read == SetReadResult::Done ? static_cast<int>(ACCESS_OK)
-                                           : static_cast<int>(ACCESS_NOT_CONNECTED);
-    });
+    const int readBack = ReadBack(fields, steps);
     if (readBack == ACCESS_NOISY) {
         result.failure = std::string(SetText(set)) +
                          " was written and committed, but the line to the controller is noisy: "
@@ -348,22 +420,13 @@
                          LinkLost() + " while reading it back";
         return result;
     }
-    for (const ParameterField& f : fields) {
-        // The read-back has overwritten the shared fields with the controller's values, so the
-        // comparison needs `target`, the separate copy made before writing.
-        if (f.Get() != ValueIn(f, target)) {
-            ++count;
-            // Five names at most are listed: with 7 differing fields the message gives the count
-            // 7, five names and "...".
-            if (count <= 5)
-                differing += (differing.empty() ? "" : ", ") + FieldName(set, f);
-        }
-    }
-    if (count > 0) {
+    // The read-back has overwritten the shared fields with the controller's values, so the
+    // comparison needs `target`, the separate copy made before writing.
+    const Mismatch other = Differing(set, fields, target);
+    if (other.count > 0) {
         result.failure = std::string(SetText(set)) +
                          " was written and committed, but the controller holds other values in " +
-                         std::to_string(count) + " field(s): " + differing +
-                         (count > 5 ? ", ..." : "");
+                         std::to_string(other.count) + " field(s): " + other.names;
     }
     return result;
 }
@@ -549,13 +612,9 @@
     }
     // After the commit was announced all fields go back; before that, just those noted as begun.
     const int count = stopped.committing ? stopped.total : stopped.written;
-    g_parameterImage = stopped.before.image;
-    int back = 0;
-    // The loop stops at the first failed write, and `back` then holds the number of fields
-    // acknowledged.
-    for (; back < count && WriteParameterField(fields[static_cast<std::size_t>(back)]) == ACCESS_OK;
-         ++back) {
-    }
+    const auto begun =
+        std::span<const ParameterField>(fields).first(static_cast<std::size_t>(count));
+    const int back = SendBack(begun, stopped.before.image, steps);
     bool committed = false;
     if (back == count && stopped.committing) {
         committed = true;
@@ -564,23 +623,21 @@
         for (uint16_t coil : CommitCoils(set))
             committed = committed && WriteCoil(coil, 1) == ACCESS_OK;
     }
-    int differing = 0;
-    for (int i = 0; i < back && g_connected; ++i) {
-        const ParameterField& f = fields[static_cast<std::size_t>(i)];
-        // A field that cannot be read counts as differing, so a doubtful result does not pass as
-        // put back.
-        if (!ReadParameterField(f) || f.Get() != ValueIn(f, stopped.before.image))
-            ++differing;
-    }
+    // Fields that cannot be read, or not reliably, leave a doubt just as differing ones do, so a
+    // doubtful result does not pass as put back.
+    std::string doubt;
+    if (g_connected)
+        doubt = CheckBack(set, begun.first(static_cast<std::size_t>(back)), stopped.before.image,
+                          steps);
     if (g_connected)
         LeaveGate(steps);
     const std::string what = std::to_string(back) + " of the " + std::to_string(count) +
                              " fields of " + SetText(set) + " written by the restore of " +
                              stopped.file;
-    if (!g_connected || back < count || differing > 0 || (stopped.committing && !committed)) {
+    if (!g_connected || back < count || !doubt.empty() || (stopped.committing && !committed)) {
         outcome.message =
             "Putting back failed: " + what + " put back" +
-            (differing > 0 ? ", " + std::to_string(differing) + " read back other" : "") +
+            (doubt.empty() ? "" : ", " + doubt) +
             (g_connected ? "" : "; " + LinkLost()) + ". The journal is kept.";
         return outcome;
     }
